Let `provision` and `station` run without a ledger on a machine where `FACDATA_LEDGER` is set. Today the variable puts every such run on the ledger, and neither subcommand has an option to opt out for a single run, so a trial run enters its signatures beside the real ones unless the operator changes the environment first.

Add a `--no-ledger` flag to both subcommands. It should win over the variable and over `--ledger`. When it sets aside a ledger that was named, the run should say so in its text output. Runs without the flag must behave as they do now.

`AddLineOptions` registers `--ledger` with `envname("FACDATA_LEDGER")`, so CLI11 fills `line.ledger` from the variable whenever the option is absent from the command line. That suits a production line, where the variable is set once and no operator has to remember it. The cost is that the default can only be replaced by another ledger. No option of `provision` or `station` says that this one run should have none.

There are two ways out today, and neither is good. The operator can clear the variable for one command, which is easy to forget. An empty `--ledger` value probably works too, since `LineOptions` treats an empty ledger as none, but the help text does not mention it and it looks like a mistake in a script. A flag with its own name states the intent and appears in `--help`.

The obvious way to write the flag is to let it exclude `--ledger` through CLI11's `excludes()`. I decide against it, because CLI11 stores a value taken from the environment as a result of the option, and its exclusion check looks only at whether the option has results. With the variable set, `--no-ledger` would be refused in exactly the situation it exists for. For the same reason I can't cheaply tell `--ledger X --no-ledger` from the variable plus `--no-ledger`, so I give both one plain rule: the flag wins. The help text says this, and a comment records why the two options don't exclude each other.

Clearing `line.ledger` from a flag callback during the parse is also possible, but it would depend on CLI11 running the callback of `--ledger` before that of `--no-ledger`. I prefer to act once the parse is over, when the field holds its final value whatever its source. The action in each `Command` is the natural point, because it runs after the parse and already owns the shared state.

The flag needs somewhere to live. `ProvisionArgs` and `StationArgs` have no field for it, and they don't need one: the run functions only care whether a ledger is named. A small template, `LineState`, derives from either struct and adds `noLedger`. Because it derives from them, the other option bindings such as `state->device` and `station->queue` stay as they are, and the state still converts to the `const` reference that `RunProvision` or `RunStation` takes. `AddLineOptions` then takes the `bool` beside the `LineOptions`, and its lifetime comment has to cover both.

Both subcommands need the same step before they run, so I put it in one function, `RunOnLine`, which receives the state, the output and the run function. If the flag is set and a ledger is named, it clears `line.ledger` and calls `Note`; then it calls the run function with `kOpenBook`. The note says only that the signatures are entered in no ledger. It doesn't repeat the ledger's name, since that can be a long `postgresql://` string and the operator has just chosen to ignore it. `Note` writes to standard error and stays silent with `--json`, so the JSON output gains nothing.

Take `FACDATA_LEDGER=line.db` and a `provision` command with a key, a device and one pair. Under the present lines `line.ledger` is `line.db` when `RunProvision` starts, and adding `--no-ledger` fails as an unknown option. Under the new lines the same command without the flag still passes `line.db`, while with the flag `RunProvision` receives an empty `line.ledger` and the note appears once. If the variable is unset and the flag is given, `line.ledger` is already empty, so nothing is cleared and no note is printed.

The combination with `--allocate` deserves a thought, because pool values come from the ledger. The comment in `AddLineOptions` says that the variable satisfies the check that `--allocate` has a ledger. Since the run function now gets an empty ledger, that check should refuse `--allocate` with `--no-ledger` just as it does when no ledger is named. I want this outcome, so I add no second check here. The note comes out before the refusal, which helps explain it. `--station-id` only names the station in the ledger, so beside the flag it has no effect.

Tests should run both subcommands with the variable set and check that the named ledger receives no entry with `--no-ledger` and still receives entries without it. A case with `--ledger` and `--no-ledger` together should pin down that the flag wins and that the parse doesn't fail. One more should confirm that `--allocate` with the flag is refused even though the variable is set, and another that the note is absent when no ledger was named.

@@ -19,17 +19,42 @@
 const BookOpener kOpenBook = nullptr;
 #endif
 
-// The options keep references into `line` and fill it during the parse, so it must live at least
-// that long; both callers pass a field of their shared state.
-void AddLineOptions(CLI::App *sub, LineOptions &line)
+// What a subcommand here parses into: the arguments of its Run function, and --no-ledger, which
+// those have no field for.
+template <typename Args>
+struct LineState : Args {
+    bool noLedger = false;
+};
+
+// The options keep references to `line` and `noLedger` and fill them during the parse, so both must
+// live at least that long; both callers pass fields of their shared state.
+void AddLineOptions(CLI::App *sub, LineOptions &line, bool &noLedger)
 {
     // The variable counts only when the option is absent from the command line. Once set, it makes
-    // a run use a ledger without --ledger, and satisfies the check that --allocate has one.
+    // a run use a ledger without --ledger, and satisfies the check that --allocate has one, unless
+    // --no-ledger is given.
     sub->add_option("--ledger", line.ledger,
                     "enter every signature in this ledger before its record is sent, and what became of it: an "
                     "SQLite file or postgresql://... (default: $FACDATA_LEDGER)")
         ->envname("FACDATA_LEDGER");
     sub->add_option("--station-id", line.station, "the station's name in the ledger (default: the host name)");
+    // Not an excludes() between this and --ledger: CLI11 counts a value from the variable as the
+    // option given, and would refuse the flag exactly where it is needed.
+    sub->add_flag("--no-ledger", noLedger,
+                  "use no ledger in this run, whatever --ledger or $FACDATA_LEDGER names");
+}
+
+// Calls `run` with the ledger dropped when --no-ledger was given. Done here and not during the
+// parse, since only now does `state` surely hold the ledger, from --ledger or from the variable.
+// `run` then sees what it sees when no ledger is named, and its own checks apply.
+template <typename Args>
+int RunOnLine(LineState<Args> &state, Output &out, int (*run)(const Args &, Output &, const BookOpener &))
+{
+    if (state.noLedger && !state.line.ledger.empty()) {
+        state.line.ledger.clear();
+        out.Note("--no-ledger: the signatures of this run are entered in no ledger");
+    }
+    return run(state, out, kOpenBook);
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
 {
     // Shared because the parse that fills it starts after this function has returned, and the
     // callback reads it later still; the callback's copy keeps it alive.
-    auto state = std::make_shared<ProvisionArgs>();
+    auto state = std::make_shared<LineState<ProvisionArgs>>();
     auto *sub =
         app.add_subcommand("provision",
                            "sign and store catalogue items, then read each back through the library; on a failed "
@@ -55,18 +80,18 @@
                     "is a '#' after a blank where the item's form cannot hold '#'");
     sub->add_flag("--replace", state->replace,
                   "write over items that hold verified records (their own tag's or a sharer's)");
-    AddLineOptions(sub, state->line);
+    AddLineOptions(sub, state->line, state->noLedger);
     // With `--allocate A B 1` all three words become tags and no pair is left.
     sub->add_option("--allocate", state->allocate,
                     "TAGs whose values come from the ledger's pools: the one this device was given before, else the "
                     "next free one (it takes every word up to the next option: give TAG VALUE pairs before it)");
     // Taken as one flat list of words; RunProvision checks that their number is even.
     sub->add_option("items", state->pairs, "TAG VALUE pairs (facdata catalogue lists the tags and their forms)");
-    commands.push_back({sub, [state](Output &out) { return RunProvision(*state, out, kOpenBook); }});
+    commands.push_back({sub, [state](Output &out) { return RunOnLine(*state, out, RunProvision); }});
 
     // Device, pairs and --allocate are not options here, since each device line brings its own;
     // the key, scheme, --replace and ledger are given once for the whole run.
-    auto station = std::make_shared<StationArgs>();
+    auto station = std::make_shared<LineState<StationArgs>>();
     auto *stationApp = app.add_subcommand(
         "station",
         "provision many devices with one key, catalogue and ledger: one device a line (--device DIR or --connect "
@@ -77,8 +102,8 @@
         ->check(CLI::IsMember({"pkcs1", "pss"}));
     stationApp->add_option("--queue", station->queue, "the file of device lines (default '-': standard input)");
     stationApp->add_flag("--replace", station->replace, "write over items that hold verified records");
-    AddLineOptions(stationApp, station->line);
-    commands.push_back({stationApp, [station](Output &out) { return RunStation(*station, out, kOpenBook); }});
+    AddLineOptions(stationApp, station->line, station->noLedger);
+    commands.push_back({stationApp, [station](Output &out) { return RunOnLine(*station, out, RunStation); }});
 }
 
 }  // namespace facdata
